`bayhaul --download` prints every status line of the press as it happens. For an unattended run that fills the log with text nobody needs when everything was saved, and the line per port is easily lost in it.

Let `--quiet` directly after `--download` keep the status lines out of the output when the exit code is 0. When it is 1 or 2 they are still needed to explain the failure, so print them then, ahead of the per-port report. The report and the exit codes stay as they are, the help text describes the option, and plain `--download` prints what it does today.

Today `ConsoleWindow::ShowStatus` writes each text straight to `out_` with `std::endl`, so the lines appear live even through a pipe. That suits someone watching a terminal, but a scheduled run gets the same stream in its log whether or not anything went wrong. There is no way to ask for less: `RunCommandLine` accepts `--download` only when `argc` is 2, so any further argument leads to the "unknown arguments" message, the usage text and a return value of 2.

The simplest quiet mode would drop the status texts in `ShowStatus`. I don't want that, because the status line is probably the place where the download explains why it could not start, for example when the terminal library does not load. A quiet run that ends with 2 and prints no reason is worse than a noisy one. Printing only the last status text is not safe either, since I would be relying on the explanation always being the final one.

So in quiet mode the window collects the status texts in order, and `RunCommandLine` decides after the press whether they are printed. The exit code is the natural criterion: the help text already defines 0 as every terminal that had a file being saved, or there being none. Any other code means that somebody has to look, and then the whole sequence of status lines is useful. I compute the code once, right after `Command4Click` returns, and use the same value for this decision and for the return statement, so the two cannot disagree.

Suppose a press shows the two status texts "A" and "B" and then leaves a one-line report. With `--download` the output is A, B and the report line, both now and afterwards. With `--download --quiet` the program currently refuses to run and returns 2. Under the new behaviour, the output is only the report line if the exit code is 0. If the code is 1, the output is A, B and the report line, in the same order as a normal run.

An interrupted press needs no special case. The "Interrupted." line is still printed after the report when `result.stopped` is set, and because the help text gives an interrupted run the code 1, the held lines come out before it. The cost of holding the text back is that a process killed outright loses it, and nothing appears while the press runs. That is acceptable for a mode the user chooses, and it is a good reason to leave the default alone. A run that ends with 0 but had trouble after the copy, such as a failed delete, relies on the report to say so; it probably does, but that should be checked.

For the arguments I accept exactly one new form, `--quiet` as the third `argv` entry after `--download`. `--quiet` alone, `--quiet --download`, or a further argument after `--quiet` still gets the unknown-arguments message and 2. This fits the strict style of the existing check, and a misspelt option such as `--quite` still fails loudly instead of silently running a press. The comparison with `argv[2]` is evaluated only when `argc` is 3, so it cannot read past the arguments.

The help text needs two additions: a second usage line for the new form, and a short paragraph on when the status lines appear. I leave the existing usage line as it is, because it remains correct and something may compare against it. The comment above `ConsoleWindow` says that status lines go out as they come, and the description at the top of the file says that the window prints them, so both have to mention the quiet case.

Tests should pin down that `--download --quiet` prints no status line when the code is 0, and that it prints them all, in order and before the report, when the code is 1 or 2. They should also confirm that plain `--download` prints each status line only once even when it fails. In that mode nothing is ever collected, so the printing step after the press has nothing to write. A last case should check that `--quiet --download` is still rejected with 2.

@@ -3,7 +3,8 @@
  * press. For a download it catches interrupts and builds the main window's state from the system
  * clock, locale, special folders, settings file and terminal library. It loads the settings and
  * presses the download button through a ConsoleWindow that prints status lines. Afterwards it
- * prints the per-port report and maps the result to an exit code of 0, 1 or 2.
+ * prints the per-port report and maps the result to an exit code of 0, 1 or 2. With --quiet the
+ * status lines are held back and printed, before the report, only when that code is not 0.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: bayhaul [--download | --help]\n"
+    "       bayhaul --download --quiet\n"
     "\n"
     "Without options Bayhaul opens its window. With --download it runs one\n"
     "press of the download button without a window: it tries a terminal on\n"
@@ -33,6 +35,9 @@
     "deleting the file on the terminal and setting its clock when the\n"
     "settings ask for it. It prints each status line, then one line per port.\n"
     "\n"
+    "With --quiet after --download the status lines are held back. They are\n"
+    "printed, before the lines per port, only when the exit code is not 0.\n"
+    "\n"
     "Exit codes:\n"
     "  0  every terminal that had a file was saved (or there was none)\n"
     "  1  a terminal had a file that was not saved, or the run was interrupted\n"
@@ -40,14 +45,24 @@
     "     listed, the save folder is missing, or the arguments are wrong\n";
 
 // The download's window on a terminal: status lines go to standard output
-// as they come, the per-port report once at the end.
+// as they come, the per-port report once at the end. A quiet window holds
+// the status lines back until PrintHeldStatus asks for them.
 class ConsoleWindow final : public DownloadWindow {
 public:
-    ConsoleWindow(MainWindowState& state, std::ostream& out) : state_(state), out_(out) {}
+    ConsoleWindow(MainWindowState& state, std::ostream& out, bool quiet)
+        : state_(state), out_(out), quiet_(quiet) {}
 
     // std::endl flushes each line, so status lines appear as they come even when output goes to a
     // pipe.
-    void ShowStatus(const std::string& text) override { out_ << text << std::endl; }
+    void ShowStatus(const std::string& text) override {
+        if (quiet_) {
+            held_ += text + "\n";
+        } else {
+            out_ << text << std::endl;
+        }
+    }
+    // Prints the status lines held back so far; a window that is not quiet holds none.
+    void PrintHeldStatus() const { out_ << held_; }
     // The report is printed once, after the press, by RunCommandLine.
     void ShowReport(const std::string&) override {}
     void ShowProgress(int) override {}
@@ -64,6 +79,8 @@
 private:
     MainWindowState& state_;
     std::ostream& out_;
+    const bool quiet_;
+    std::string held_;  // the status lines of a quiet press, each ending in a newline
 };
 
 // A press that could not run returns 2 even when it was also stopped or left files unsaved.
@@ -88,7 +105,9 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || option != "--download") {
+    // --quiet counts only right after --download; anywhere else it is an unknown argument.
+    const bool quiet = argc == 3 && option == "--download" && std::string(argv[2]) == "--quiet";
+    if (!quiet && (argc != 2 || option != "--download")) {
         std::cerr << "bayhaul: unknown arguments\n" << kUsage;
         return 2;
     }
@@ -101,13 +120,16 @@
     TetherLibrary library;
     MainWindowState state({clock, *locale, fGetSpecialFolder, kSettingsFileName, library, DefaultDevicePlatform});
     state.Load();
-    ConsoleWindow window(state, std::cout);
+    ConsoleWindow window(state, std::cout, quiet);
     // The per-port report is read back from the state's Label2Report, which the download fills as
     // the same text the window shows.
     const DownloadResult result = *state.Command4Click(window);
+    const int exitCode = ExitCode(result);
+    // What a quiet press held back is needed after all to explain a failure.
+    if (exitCode != 0) window.PrintHeldStatus();
     if (!state.Label2Report.empty()) std::cout << state.Label2Report << "\n";
     if (result.stopped) std::cout << "Interrupted.\n";
-    return ExitCode(result);
+    return exitCode;
 }
 
 }  // namespace bayhaul
